When something goes wrong while the lifecycle tests keep the server busy, the damage spreads beyond the failing test. If the streams do not reach their 300 answers, the failed assertion aborts the whole test program. If the server does not exit within 60 seconds but keeps answering, joining the streams can hang for good. A client that cannot connect, or whose own server cannot start, is dereferenced anyway. Each of these should be an ordinary failure of the one test, with the remaining tests still run and the answered-record checks as strict as today.

The two tests that stream deals and cards hold their threads in a plain `std::vector<std::thread>` called `streams` and join them by hand further down. Between starting the threads and joining them stands `ASSERT_TRUE(testkit::waitUntil(...))`, which waits for `oks` to reach 300. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and the vector is destroyed with joinable threads in it. The `std::thread` destructor then calls `std::terminate`, and the test program ends there.

This happens even when the threads have already finished. If the server refuses the first deal of every player, each `stream` returns at once, but a finished thread that nobody has joined is still joinable. In that case `oks` stays at 0 and `waitUntil` gives up after its default 10 seconds. What should be one failed expectation with a line number becomes an abort, and the tests that follow never run.

The second problem is the opposite one: a join that never returns. `stream` loops on `for (int i = 0;; ++i)` and leaves only when an answer is not OK. After the signal, the test calls `waitForExit` with 60 seconds and then joins without looking at the result. If a regression makes the server ignore the signal, `status` is empty, the players still get OK answers, and the joins wait for streams that have no reason to end. The `ASSERT_EQ` on `status`, which exists to report exactly this, is never reached.

The newcomers in the logout test have the same weakness. Each one logs in as administrator, opens a game and calls `stream`, so a server that wrongly keeps running keeps them busy as well. Their 500 rounds are no real bound, because a single `stream` call can already last forever. They also dereference `clientServer` without a check, although `ClientServer::start()` returns nullptr when listening can't start.

`connect` has a related gap. It uses `EXPECT_TRUE` on the two pointers, which records a failure and carries on, and then returns the `Client` whatever it holds. A caller that goes straight on to `boss.client->loginAdmin(...)` dereferences a null pointer, and the recorded failure is followed by a crash. All of these are the same fault in my eyes: a test that should fail takes the program with it.

For the threads I want an owner whose destructor stops and joins them, because that covers every way out of a test body, including an exception. A small class, `StreamThreads`, holds the vector and an atomic flag, and its `stop()` sets the flag, joins and clears. Joining before each `ASSERT` would also work, but it depends on the next person remembering it. A bare joining wrapper would cure the abort and leave the hang, so the flag is needed as well.

Another way to end the streams would be to kill the server once the wait has timed out. I prefer the flag, because it leaves the server process alone and also serves the case where the assertion fails long before any signal is sent. Closing the players' connections would work for the players, but the newcomers create their connections inside their own threads, where the test body cannot reach them.

Where the flag is read matters for the strictness of these tests. They compare answers that came back OK with the stored rows, so an answer that arrives and is not recorded would quietly weaken them. `stream` therefore looks at the flag only at the top of its loop, before a new deal is sent. Once a round has begun, each OK answer in it is added to `answered` exactly as now. In the normal case `stop()` comes after the server has exited or the players' connections have been closed, when no further request can succeed, so the flag takes nothing away.

Stopping is also bounded in practice. A stream that sees the flag late has at most the rest of its round to finish, which is one deal and one card, and the clients are connected with a receive time-out of 5.0 seconds. A newcomer may additionally send its logout, after which its `round` loop sees the same flag and ends. The threads use the players, `answered` and `oks` by reference, so the owner has to be declared after them in order to be destroyed first. I state that in the comment on the class.

Take the SIGTERM run with a server that ignores the signal. Today `waitForExit` returns nothing after 60 seconds, the three streams named `S15P0`, `S15P1` and `S15P2` continue with their next deals, and the test hangs in the first `t.join()`. With the flag, the same empty `status` is followed by `stop()`, each stream ends after its current round, and `ASSERT_EQ` reports the missing exit status together with the server's output. The names stay the same, since the prefix `S15P` is followed by the player's index.

Now take a run where the count stops at 120 because the server begins to refuse. Today `waitUntil` returns false, the assertion returns, and the vector's destructor terminates the program. With the owning class, the same assertion returns, the destructor joins the three threads, and the test is reported as failed at that line. When 300 is reached and the server exits with 0, the order of signal, wait, join and checks is what it is now.

For `connect` I keep the `EXPECT_TRUE` and throw a `std::runtime_error` after it when either pointer is missing. The function returns a value, so it cannot use `ASSERT_TRUE` itself, and an assertion after every call would repeat the same line many times. googletest catches exceptions from a test body by default and reports them as a failure of that test. The unwinding also runs the destructor of any streams already started. This needs `<stdexcept>`.

An exception must not leave a thread's function, though, because that would terminate the program again. A newcomer without its own server therefore records `ADD_FAILURE` and returns. In the logout test I keep the closing of the players' connections before the join: it ends the streams abruptly, and the existing comment explains why the players have to stop before the administrator logs out.

The new stopping path would otherwise run only when something else is broken, so I want a test that pins it down. One player streams until 20 answers are OK, and the streams are then stopped while the server is still serving. The same connection must take another deal and get OK, which shows that the connection is still good and that the server did not end the stream. After the administrator's logout the server must exit with 0, and every answered record must be stored, including that last deal.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,9 +38,14 @@
     std::unique_ptr<PokerClient> client;
 };
 
+// Both halves of the client are there when this returns. Otherwise it throws, which gtest
+// reports as a failure of the running test; callers use the client without a check.
 Client connect(int port, const std::string& host = "127.0.0.1") {
     Client c{ClientServer::start(), PokerClient::connect(port, host, 5.0)};
     EXPECT_TRUE(c.clientServer && c.client);
+    if (!c.clientServer || !c.client) {
+        throw std::runtime_error("No client for " + host + " port " + std::to_string(port));
+    }
     return c;
 }
 
@@ -95,11 +101,13 @@
                         << " records answered OK, e.g." << examples;
 }
 
-// A player that deals and elects at a steady pace until the server stops answering OK. The
-// pace keeps the backlog of record writes within what a slow disk stores in a few seconds.
+// A player that deals and elects at a steady pace until the server stops answering OK or
+// stopping is set. The pace keeps the backlog of record writes within what a slow disk stores
+// in a few seconds. The flag is read only between rounds, so that every answer of a round that
+// has begun is still recorded.
 void stream(PokerClient& client, const std::string& name, Answered& answered,
-            std::atomic<int>& oks) {
-    for (int i = 0;; ++i) {
+            std::atomic<int>& oks, const std::atomic<bool>& stopping) {
+    for (int i = 0; !stopping.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         const std::string title = name + "-deal-" + std::to_string(i);
         if (!isOk(client.initNewDeal(title))) {
@@ -116,7 +124,71 @@
     }
 }
 
+// The threads that keep the server busy during a test. They are stopped and joined however the
+// test ends: a failed ASSERT returns from the test body, and destroying a std::thread that is
+// still joinable would end the whole test program.
+//
+// The threads use the test's clients and records: declare the object after those.
+class StreamThreads final {
+  public:
+    StreamThreads() = default;
+    ~StreamThreads() { stop(); }
+    StreamThreads(const StreamThreads&) = delete;
+    StreamThreads& operator=(const StreamThreads&) = delete;
+
+    // Runs body on its own thread. Body must return soon after the flag it is given is set.
+    void run(std::function<void(const std::atomic<bool>&)> body) {
+        threads_.emplace_back([this, body = std::move(body)] { body(stopping_); });
+    }
+
+    // Starts one stream for each player, named by the prefix and the player's index.
+    void streamAll(std::vector<Client>& players, const std::string& prefix, Answered& answered,
+                   std::atomic<int>& oks) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            run([&client = *players[i].client, name = prefix + std::to_string(i), &answered,
+                 &oks](const std::atomic<bool>& stopping) {
+                stream(client, name, answered, oks, stopping);
+            });
+        }
+    }
+
+    // Ends the streams, even when the server still answers them, and joins their threads.
+    void stop() {
+        stopping_.store(true);
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 class LifecycleEndToEndTest : public ServerFixture {};
+
+TEST_F(LifecycleEndToEndTest, StreamsStopWhileTheServerStillAnswers) {
+    Client boss = connect(server->port());
+    ASSERT_TRUE(isOk(boss.client->loginAdmin("Boss", "G", boss.clientServer->port())));
+    std::vector<Client> players;
+    players.push_back(connect(server->port()));
+    PokerClient& bea = *players.back().client;
+    ASSERT_TRUE(isOk(bea.loginPlayer("Bea", players.back().clientServer->port())));
+    Answered answered;
+    answered.add(&Answered::games, "G");
+    std::atomic<int> oks{0};
+    StreamThreads streams;
+    streams.streamAll(players, "P", answered, oks);
+    ASSERT_TRUE(testkit::waitUntil([&] { return oks.load() >= 20; }));
+    streams.stop();
+    // The connection is still good, with no answer left unread on it.
+    ASSERT_TRUE(isOk(bea.initNewDeal("After the stream")));
+    answered.add(&Answered::deals, "After the stream");
+    ASSERT_TRUE(isOk(boss.client->logout()));
+    ASSERT_EQ(server->waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
+    expectEveryAnsweredRecordStored(databasePath(), answered);
+}
 
 TEST_F(LifecycleEndToEndTest, SignalsEndTheRunWithEveryAnsweredRecordStored) {
     // SIGTERM on the first run, SIGINT on the second (same folder, the database is reopened).
@@ -133,18 +205,12 @@
         }
         Answered answered;
         std::atomic<int> oks{0};
-        std::vector<std::thread> streams;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            streams.emplace_back(stream, std::ref(*players[i].client),
-                                 "S" + std::to_string(signal) + "P" + std::to_string(i),
-                                 std::ref(answered), std::ref(oks));
-        }
+        StreamThreads streams;
+        streams.streamAll(players, "S" + std::to_string(signal) + "P", answered, oks);
         ASSERT_TRUE(testkit::waitUntil([&] { return oks.load() >= 300; }));
         server->signal(signal);
         const auto status = server->waitForExit(std::chrono::seconds(60));
-        for (auto& t : streams) {
-            t.join();
-        }
+        streams.stop();  // a server that ignored the signal would answer them for ever
         ASSERT_EQ(status, std::optional<int>(0)) << server->output();
         expectEveryAnsweredRecordStored(databasePath(), answered);
         if (signal == SIGTERM) {
@@ -177,28 +243,27 @@
     Answered answered;
     answered.add(&Answered::games, "First");
     std::atomic<int> oks{0};
-    std::vector<std::thread> streams;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        streams.emplace_back(stream, std::ref(*players[i].client), "P" + std::to_string(i),
-                             std::ref(answered), std::ref(oks));
-    }
+    StreamThreads streams;
+    streams.streamAll(players, "P", answered, oks);
     ASSERT_TRUE(testkit::waitUntil([&] { return oks.load() >= 300; }));
     // A deal answered just as the game closes finds no game and is rightly not stored; the
     // players stop first so that only the run's end can lose anything.
     for (auto& player : players) {
         player.client->connection().close();
     }
-    for (auto& t : streams) {
-        t.join();
-    }
+    streams.stop();
     ASSERT_TRUE(isOk(boss.client->logout()));
     // The registry is empty now: the same run takes a new administrator (while counts last)
     // until it ends, each opening a game and streaming deals and cards into it.
-    std::vector<std::thread> newcomers;
+    StreamThreads newcomers;
     for (int n = 0; n < 3; ++n) {
-        newcomers.emplace_back([&, n] {
+        newcomers.run([&, n](const std::atomic<bool>& stopping) {
             auto clientServer = ClientServer::start();
-            for (int round = 0; round < 500; ++round) {
+            if (!clientServer) {
+                ADD_FAILURE() << "Newcomer " << n << " can't start its own server";
+                return;
+            }
+            for (int round = 0; round < 500 && !stopping.load(); ++round) {
                 auto next = PokerClient::connect(server->port(), "127.0.0.1", 5.0);
                 const std::string game = "Next" + std::to_string(n) + "-" + std::to_string(round);
                 const auto login =
@@ -209,16 +274,14 @@
                 }
                 if (login->code == 0) {
                     answered.add(&Answered::games, game);
-                    stream(*next, game, answered, oks);
+                    stream(*next, game, answered, oks, stopping);
                     next->logout();
                 }
             }
         });
     }
     const auto status = server->waitForExit(std::chrono::seconds(60));
-    for (auto& t : newcomers) {
-        t.join();
-    }
+    newcomers.stop();  // a run that didn't end would go on taking them
     ASSERT_EQ(status, std::optional<int>(0)) << server->output();
     expectEveryAnsweredRecordStored(databasePath(), answered);
 }
